Building an icon file costs more than it should, and size errors surface late. buildIcns assembles all its elements in one buffer and then copies that buffer whole into the result, so every PNG is copied twice, and the total length is checked only after the first copy. buildIco never checks the total at all: it returns a file longer than its 32-bit fields can address as long as each offset and length fits. Both should refuse an oversized or invalid icon before assembling any output, and copy each PNG once. Valid icons must stay byte-for-byte the same.

Both builders produce a whole file in memory, but neither knows how large that file is when it starts writing. In buildIcns this shapes the code. The header comes first and needs the total length, so the function fills a vector called body with every element, takes its size, writes the header into out and then inserts body behind it. Every PNG byte is therefore copied once into body and again into out, and both vectors are alive during the second copy.

The order of the checks suffers for the same reason. The header length goes through checkedLength(8 + body.size()), which runs only when body is complete. A set of elements that adds up to more than a 32-bit length can hold is copied in full before std::length_error is thrown. None of that work is needed, because the total depends only on the number of elements and the size of each PNG.

buildIco has a different gap. It checks each PNG length and each starting offset, but after the last image it adds that image's size to offset and never looks at the result. Take two images whose PNGs are 3 GiB each, that is 3221225472 bytes. The offsets are 38 and 3221225510, and both fit in 32 bits, as do the two lengths. The function accepts them and returns 6442450982 bytes, although the second image runs past anything a 32-bit offset can reach. checkedLength throws with the text "icon file larger than 4 GiB", so the intent is clearly to refuse such a file, and buildIcns does refuse one of that total size.

I want both functions to measure first and write second. A helper for each format, icoLength and icnsLength, adds up the finished size and passes the sum through checkedLength. The builder then reserves that many bytes and writes front to back. Once the total fits in 32 bits, every PNG length, element length and offset inside the file fits as well, because none of them exceeds the total. The writing loops can then use plain static_cast conversions without risking truncation.

One alternative for buildIcns is to write a placeholder length and fill it in at the end. That removes the second buffer, but the size check still comes after the copying, and it needs a way to overwrite bytes that the append-only writers do not offer. Reserving space for body and leaving the rest alone would reduce reallocations, yet the double copy would remain. Measuring first solves both problems and suits buildIco too, which already computes its offsets before it copies any PNG data.

The argument checks in buildIco belong in icoLength. The image count and the range of 1 to 256 pixels are then settled before the output vector exists, with the same exception types and messages as today. One detail does shift. If an early image is too long for its length field and a later one has an invalid pixel size, the present loop reaches the length error first, whereas the measuring pass reports the invalid size, since it checks the sum only at the end. Both are refusals, and I think naming the bad argument first is acceptable.

For ordinary input nothing may move. With two images of 16 and 32 pixels and PNGs of 100 and 200 bytes, the present code writes offsets 38 and 138 and returns 338 bytes. The new code measures 6 + 2 × 16 + 300 = 338, reserves that, and writes the same two offsets. For an ICNS file with one 100-byte PNG, the element length is 108 and the header length is 116 in both versions. What differs is that the PNG goes straight into out instead of passing through a 108-byte body.

The limit itself needs care. A single ICO image starts at byte 22, so a PNG of 4294967273 bytes makes a file of exactly 4294967295 bytes, which is still accepted. One more byte is refused, while today it passes because the PNG length alone fits. That is the only newly rejected class of input: ICO files whose total exceeds the 32-bit maximum. The artwork tool builds its ICO from six sizes between 16 and 256 pixels, so it should stay far below this. An empty element list for buildIcns still gives the 8-byte header with a length of 8, because icnsLength starts from those 8 bytes.

Two comments have to follow the code. The opening description should say that each builder measures before it writes. The remark in buildIco about the second pass becomes wrong once a measuring pass runs ahead of the directory loop, so it should speak of the last pass. I also give the header and entry sizes names shared by the measuring and writing code, so that the two cannot drift apart.

Tests should pin exact bytes for small inputs: the two-image ICO above with its offsets, a 256-pixel image written as 0, a one-element ICNS and an empty one. They should also check that a zero count and pixel sizes of 0 and 257 still throw std::invalid_argument. The length refusal is awkward to test, since IconImage owns its PNG and a real case needs more than 4 GiB of input. I would leave that to reading the code rather than slow the suite down.

@@ -1,6 +1,8 @@
 /*
  * Packs already-encoded PNG images into the two icon container formats, building each whole file
- * in memory as a byte vector. buildIco writes a fixed header, then one directory entry for each
+ * in memory as a byte vector. Each builder first measures the finished file and refuses one that
+ * its 32-bit fields cannot describe, then writes it front to back into a vector reserved at that
+ * size. buildIco writes a fixed header, then one directory entry for each
  * image, then the PNG data in the same order, so each entry's offset is known before any data is
  * copied. buildIcns writes each element as type, length and data behind a header whose length
  * covers the whole file. The small writers below set the byte order: ICO fields are little-endian
@@ -39,25 +41,47 @@
   return static_cast<std::uint32_t>(length);
 }
 
+constexpr std::size_t kIcoHeader = 6;
+constexpr std::size_t kIcoEntry = 16;
+constexpr std::size_t kIcnsPrefix = 8;  // type and length, ahead of the file and of each element
+
+// Length of the finished ICO file. Images that the directory cannot describe are refused here. No
+// length or offset in the file exceeds the total, so the writing passes have nothing left to check.
+std::uint32_t icoLength(const std::vector<IconImage>& images) {
+  if (images.empty() || images.size() > 0xffff) {
+    throw std::invalid_argument("an icon file holds 1 to 65535 images");
+  }
+  std::size_t length = kIcoHeader + kIcoEntry * images.size();
+  for (const IconImage& image : images) {
+    if (image.size < 1 || image.size > 256) {
+      throw std::invalid_argument("icon images are 1 to 256 pixels square");
+    }
+    length += image.png.size();
+  }
+  return checkedLength(length);
+}
+
+// Length of the finished ICNS file, which is also the length that its header gives.
+std::uint32_t icnsLength(const std::vector<IcnsElement>& elements) {
+  std::size_t length = kIcnsPrefix;
+  for (const IcnsElement& element : elements) length += kIcnsPrefix + element.png.size();
+  return checkedLength(length);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildIco(const std::vector<IconImage>& images) {
-  if (images.empty() || images.size() > 0xffff) {
-    throw std::invalid_argument("an icon file holds 1 to 65535 images");
-  }
-  constexpr std::size_t kHeader = 6;
-  constexpr std::size_t kEntry = 16;
+  const std::uint32_t fileLength = icoLength(images);
   std::vector<std::uint8_t> out;
+  out.reserve(fileLength);
   putLittle16(out, 0);  // reserved
   putLittle16(out, 1);  // type: icon
   putLittle16(out, static_cast<std::uint32_t>(images.size()));
   // Image data starts after the header and all the entries. With two images the first PNG begins
   // at byte 6 + 2 × 16 = 38, and the second begins that PNG's length later.
-  std::size_t offset = kHeader + kEntry * images.size();
+  auto offset = static_cast<std::uint32_t>(kIcoHeader + kIcoEntry * images.size());
   for (const IconImage& image : images) {
-    if (image.size < 1 || image.size > 256) {
-      throw std::invalid_argument("icon images are 1 to 256 pixels square");
-    }
+    const auto pngLength = static_cast<std::uint32_t>(image.png.size());
     const auto side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);
     out.push_back(side);   // width
     out.push_back(side);   // height
@@ -65,27 +89,27 @@
     out.push_back(0);      // reserved
     putLittle16(out, 1);   // planes
     putLittle16(out, 32);  // bits a pixel
-    putLittle32(out, checkedLength(image.png.size()));
-    putLittle32(out, checkedLength(offset));
-    offset += image.png.size();
+    putLittle32(out, pngLength);
+    putLittle32(out, offset);
+    offset += pngLength;
   }
-  // The second pass appends the data in the order the offsets were summed, so each entry points at
+  // The last pass appends the data in the order the offsets were summed, so each entry points at
   // its own PNG.
   for (const IconImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
   return out;
 }
 
 std::vector<std::uint8_t> buildIcns(const std::vector<IcnsElement>& elements) {
-  std::vector<std::uint8_t> body;
+  const std::uint32_t fileLength = icnsLength(elements);
+  std::vector<std::uint8_t> out = {'i', 'c', 'n', 's'};
+  out.reserve(fileLength);
+  putBig32(out, fileLength);
   for (const IcnsElement& element : elements) {
-    body.insert(body.end(), element.type.begin(), element.type.end());
+    out.insert(out.end(), element.type.begin(), element.type.end());
     // An element's length counts its own 8 bytes of type and length as well as the PNG.
-    putBig32(body, checkedLength(8 + element.png.size()));
-    body.insert(body.end(), element.png.begin(), element.png.end());
+    putBig32(out, static_cast<std::uint32_t>(kIcnsPrefix + element.png.size()));
+    out.insert(out.end(), element.png.begin(), element.png.end());
   }
-  std::vector<std::uint8_t> out = {'i', 'c', 'n', 's'};
-  putBig32(out, checkedLength(8 + body.size()));
-  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
